The scrolling tests of the rack check too little of what a user sees. The test for selecting a unit below the visible area stops at the scroll offset, although its name promises a centred member. The tests for a rack with no need to scroll use only a height of 400, well above the content of 330, so an exact fit goes untested for the wheel and the scroll bar press. We want wheel, scroll bar drag and unit selection covered at several scroll positions, with the members' resting places and visibility checked, and the two no-scroll tests covering the exact fit as well.

A rack's scroll offset is only an intermediate number. What the user sees is where the members come to rest and which of them are visible. The selection test ends on a comparison of `getScrollOffset()` with -130 and does not settle the layout after it. If the stacking ignored the offset in that situation, that check would still pass.

The fixture explains part of this. `RackEditor` has `ys()` and `xs()`, which read all member positions in one expression, but it has no counterpart for visibility. A test that wants the visible members has to ask each one separately, which is tedious to repeat over several scroll positions. So I start with `visibleNames()`, which returns the names of the visible members in the order of `members`. A failure then prints names and not a bare false.

I return names, not a vector of booleans, for two reasons. The expected value reads directly as "m0", "m1" and so on, and vectors of strings print without trouble in Boost, whereas the packed `std::vector<bool>` hands out proxy elements that may not. The members' names are "m" plus their index, given by the fixture's constructor, so the rows can rely on them.

The three inputs end in the same question, so one helper, `checkScrolledTo`, asks it. It compares the offset first, because the offset changes within the call. It then settles the rack, compares the three positions with the offset plus 0, 100 and 250, and finally compares the visible names. Checking the offset before settling keeps a wrong offset apart from a wrong layout when a row fails.

The helper derives the positions from the offset and does not take them from the row. Heights of 100, 150 and 80 put the unscrolled tops at 0, 100 and 250, and scrolling shifts the whole stack by one amount. Writing three positions into each row would repeat that sum without testing more. Visibility is different: it depends on both edges of the rack, so each row spells it out.

For the wheel, I use amounts from -1 to -5 in a single call on a fresh rack. Take the amount -3 as an example. The offset is -90, so the tops come to -90, 10 and 160. The first member spans -90 to 10, and its last 10 px keep it visible above the other two. With -4 the offset is -120, the first member ends at -20, and only "m1" and "m2" are expected.

The rows also cover the lower edge. At -30 the third member starts at 220, past the rack's end at 200, and stays hidden. At -60 it starts at 190 and appears. The amount -5 would give -150, but the content of 330 in a rack of 200 allows no more than -130, so that row covers the limit. I avoid positions where a member merely touches an edge, because what the rack does with a touching member is not something I can derive from its stated behaviour.

The drag rows give the pointer's distance from the press at y 100. The content moves by 330 / 200, or 1.65 px, for each pixel of the pointer. A distance of 40 gives exactly -66. A distance of 10 gives -16.5, which becomes -16 if the fraction is cut toward zero. I expect that cut because the tests already describe the drag as a truncation, and this row tells it apart from rounding down, which would give -17.

Dragging upward from the unscrolled state matters too. A distance of -20 would give a positive offset of 33, which would leave a gap above the first member, so the expected offset is 0. At the other end, a distance of 300 would give -495 and is held at -130. Each row starts from a fresh rack and makes one drag, so the table does not depend on whether successive drags are measured from the press or from the last point.

For selection, I want a row for each unit. A is already in place and the offset stays 0; even centring it would give 50, which the upper limit turns into 0. B gives (200 - 150) / 2 - 100 = -75, so after settling B starts at 25 and ends at 175, with the same margin on both sides. That is what "centred" means, and today it is only implied by a number. C would need -190 and stops at -130.

I use a fresh rack for each unit here as well. Selecting one unit after another with a settled layout in between would bring in a further question, namely how the rack judges a member that has been scrolled away. That deserves its own expectation, and I do not want to guess at it inside a table whose purpose is resting places. The selected unit's name is compared too, so a row cannot pass with the wrong unit selected.

The two tests for content that fits are a smaller matter with the same cause. Both build the rack with a height of 400 over content of 330, which leaves 70 px to spare. If the wheel or the press compared the heights with the wrong strictness, 400 would not notice. At 330 the two heights are equal, and such a mistake would register the rack as the wheel control or let the press take a drag that has nothing to scroll.

I run both tests over the heights 330 and 400, so the present case stays and the exact fit joins it. The expectations themselves do not change: the wheel leaves the offset at 0 and no wheel control registered, and the press at (295, 100) is not taken. The header describes the wheel as scrolling while the content is taller than the rack, which excludes equality. The comment in the press test says that 330 fits into 400, so it has to be reworded to hold for both heights.

I keep the existing sequence tests for the wheel, the drag and the selection. They cover repeated input on one rack, which fresh-rack tables do not replace. The tables complement them with the layout that follows each single input, and the rack itself needs no change for any of it.

@@ -153,6 +153,15 @@
             out.push_back(m->getBounds().y - 50.0f);
         return out;
     }
+    // The names of the members that are visible, in the order of `members`.
+    std::vector<std::string> visibleNames() const
+    {
+        std::vector<std::string> out;
+        for (QZ_ViewControl* m : members)
+            if (m->isVisible())
+                out.push_back(m->getName());
+        return out;
+    }
     std::vector<float> xs() const
     {
         std::vector<float> out;
@@ -176,6 +185,31 @@
 // below its content. The middle row fixes the edge: an exact fit still counts as fitting and
 // brings no scroll bar.
 const StackRow kStackRows[] = {{400, 6, false}, {330, 6, false}, {200, 0, true}};
+
+// Rack heights that need no scrolling for the same content: an exact fit and one with room left.
+const float kFittingHeights[] = {330, 400};
+
+// One input to a fresh rack 200 high with members of 100, 150 and 80, the offset it leads to and
+// the members visible there. What the input means is up to the table.
+struct ScrollRow
+{
+    float input;
+    float offset;
+    std::vector<std::string> visible;
+};
+std::ostream& operator<<(std::ostream& out, const ScrollRow& row)
+{
+    return out << row.input;
+}
+
+// Expects the offset at once, and the members shifted by it after the layout has come to rest.
+void checkScrolledTo(RackEditor& e, float offset, const std::vector<std::string>& visible)
+{
+    BOOST_TEST(e.rack->getScrollOffset() == offset);
+    e.settle();
+    BOOST_TEST(e.ys() == (std::vector<float>{offset, offset + 100.0f, offset + 250.0f}));
+    BOOST_TEST(e.visibleNames() == visible);
+}
 } // namespace
 
 // A rack as high as its content or higher keeps the members 6 px in; a lower one brings the
@@ -238,9 +272,25 @@
     BOOST_TEST(e.rack->getScrollOffset() == 0.0f);
 }
 
-BOOST_AUTO_TEST_CASE(mouseWheel_doesNothingWhileTheContentFits)
-{
-    RackEditor e(400, {100, 150, 80});
+// The input is the wheel amount of a single call. At -30 the third member starts at 220, below the
+// rack's end at 200; at -60 it starts at 190 and shows. The first one still shows its last 10 px at
+// -90 and is gone at -120. Five steps would be 150 px and are held at -130.
+const ScrollRow kWheelRows[] = {{-1, -30, {"m0", "m1"}},
+                                {-2, -60, {"m0", "m1", "m2"}},
+                                {-3, -90, {"m0", "m1", "m2"}},
+                                {-4, -120, {"m1", "m2"}},
+                                {-5, -130, {"m1", "m2"}}};
+
+BOOST_DATA_TEST_CASE(mouseWheel_movesTheMembersAndShowsThoseInside, kWheelRows, row)
+{
+    RackEditor e(200, {100, 150, 80});
+    e.rack->mouseWheel(row.input, 0);
+    checkScrolledTo(e, row.offset, row.visible);
+}
+
+BOOST_DATA_TEST_CASE(mouseWheel_doesNothingWhileTheContentFits, kFittingHeights, rackHeight)
+{
+    RackEditor e(rackHeight, {100, 150, 80});
     e.rack->mouseWheel(-1.0f, 0);
     BOOST_TEST(e.rack->getScrollOffset() == 0.0f);
     // A rack with nothing to scroll does not register itself as the wheel control either.
@@ -268,6 +318,22 @@
     // pass goes straight to 0.
     BOOST_TEST(ys == (std::vector<float>{50, 13, 4, 0, 0}));
     BOOST_TEST(rack->getEasing() == 0.35f); // nothing moved on the last pass
+}
+
+// The input is the pointer's way from the press, downwards positive. Each pixel of it scrolls by
+// 330 / 200 = 1.65 px, and the result is cut toward zero: 10 px make 16.5 and so 16. The first and
+// the last row run into the two limits of the offset.
+const ScrollRow kDragRows[] = {{-20, 0, {"m0", "m1"}},
+                               {10, -16, {"m0", "m1"}},
+                               {40, -66, {"m0", "m1", "m2"}},
+                               {300, -130, {"m1", "m2"}}};
+
+BOOST_DATA_TEST_CASE(scrollBarDrag_movesTheMembersAndShowsThoseInside, kDragRows, row)
+{
+    RackEditor e(200, {100, 150, 80});
+    BOOST_TEST(e.rack->mouseDown(QZ_Point{295, 100}, 0));
+    e.rack->mouseDrag(QZ_Point{295, 100 + row.input});
+    checkScrolledTo(e, row.offset, row.visible);
 }
 
 BOOST_AUTO_TEST_CASE(scrollBarDrag_scrollsTheContentByItsRatio)
@@ -286,11 +352,11 @@
     BOOST_TEST(e.rack->getScrollOffset() == -130.0f);
 }
 
-BOOST_AUTO_TEST_CASE(mouseDown_onTheBarOfARackWithoutScrollingTakesNothing)
-{
-    RackEditor e(400, {100, 150, 80});
-    // The same point starts a drag in a rack 200 high. Here the content of 330 fits into 400, so
-    // there is no bar to take the press.
+BOOST_DATA_TEST_CASE(mouseDown_onTheBarOfARackWithoutScrollingTakesNothing, kFittingHeights, rackHeight)
+{
+    RackEditor e(rackHeight, {100, 150, 80});
+    // The same point starts a drag in a rack 200 high. Here the content of 330 fits, in one row
+    // exactly, so there is no bar to take the press.
     BOOST_TEST(!e.rack->mouseDown(QZ_Point{295, 100}, 0));
 }
 
@@ -343,6 +409,33 @@
     e.rack->setUnitState("C", 2);
     // Centring C would give (200 - 80) / 2 - 250 = -190, beyond the limit of -130.
     BOOST_TEST(e.rack->getScrollOffset() == -130.0f); // held at the end of the content
+}
+
+namespace
+{
+struct SelectRow
+{
+    const char* unit;
+    float offset;
+    std::vector<std::string> visible;
+};
+std::ostream& operator<<(std::ostream& out, const SelectRow& row)
+{
+    return out << row.unit;
+}
+// A is in place already. B comes to rest at 25 to 175, with 25 px free on both sides. C stops
+// short of the centre, at 120 to 200, because the content ends there.
+const SelectRow kSelectRows[] = {
+    {"A", 0, {"m0", "m1"}}, {"B", -75, {"m0", "m1", "m2"}}, {"C", -130, {"m1", "m2"}}};
+} // namespace
+
+BOOST_DATA_TEST_CASE(selectingAUnitMovesTheMembersAndShowsThoseInside, kSelectRows, row)
+{
+    RackEditor e(200, {100, 150, 80});
+    nameUnits(e.rack, {"A", "B", "C"});
+    e.rack->setUnitState(row.unit, 2);
+    BOOST_TEST(std::string(e.rack->getSelectedUnitName()) == row.unit);
+    checkScrolledTo(e, row.offset, row.visible);
 }
 
 BOOST_AUTO_TEST_CASE(selectingAUnitWithSelectedOnTopMovesItsMemberFirst)
